The save and DXF exchange test for the symmetry axis barely checks where the axis ends up. The axis is placed at the origin, so a reader that lost the base point could still pass the DXF check. After the drawing file is reopened, only the kept objects are compared. The test should use axes placed away from the origin and check base point and direction after both the drawing file and the DXF round trip. It should also cover an axis with no kept objects. A symmetry axis that moves on reopening would mirror the structure in the wrong place.

The test saves a drawing, reads it back, then writes the same drawing as DXF and reads that into another database. In both destinations it compares the kept list of axis `a` with `want`. Only the DXF half goes on to open the axis and look at `basePoint()` and `axis()`. The half that goes through the drawing file says nothing about where the axis stands.

The DXF check is also weaker than it looks. The axis is created at `AcGePoint3d(0, 0, 0)` and expected back at the same point. `KvSimetria` starts with a default-constructed base point, which is probably the origin, so a reader that skipped the base point would leave the value that the test expects. The check on `axis()` has a similar limit, because (0, 1, 0) is the direction that the class starts with. I keep that check, since it still catches a direction overwritten by a misread record, but the base point is the value that a test can easily make distinctive.

Suppose the DXF reader drops the base point and leaves (0, 0, 0). Under the present lines the comparison is (0, 0, 0) against (0, 0, 0) and the test passes. With `a` placed at (25, 50, 0), the same faulty reader gives (0, 0, 0) against (25, 50, 0) and the test fails. If the fault is in reading the drawing file instead, the present lines never look at the base point, whereas the new check in the `reopened` block makes the same comparison there.

I add a second axis, `bare`, at (-40, 75, 0) with an empty `AcDbObjectIdArray`. An empty list is the natural boundary for a record that ends in a variable number of ids, and `a`, with its two members, does not reach it. Its different base point also means that a reader which mixed up the two records would show up as a wrong position. The expected list for `bare` is simply empty in both destinations.

An empty expected list brings a trap. `keptHandles` probably answers an empty vector when it cannot find the axis at all, so checking `.empty()` alone would also pass for an axis that never arrived. For that reason the position check has to find and open the axis itself and fail if either step fails. With both checks on `bare`, an empty list means an axis that is present and keeps nothing.

The check now runs four times: for two axes in two databases. I put it in a fixture helper, `expectPlaced`, which takes the database, the handle, the expected base point and a short label. Repeating the lookup, open, compare and close sequence in the test body would bury the values that matter. Returning the base point from a helper is the other option, but then a failed open would need some invented point as its answer, and that is the kind of ambiguity I want to avoid. The label goes into each assertion message, because a failure inside the helper would otherwise report the same line for all four calls.

The helper looks the axis up by handle, as the DXF half already does, since object ids belong to one database. The `ASSERT_EQ` calls in it leave only the helper and not the whole test. That is acceptable here: `s` is dereferenced only after a successful open, and the calls that follow are independent of each other. The axis is closed at the end of the helper even when an `EXPECT_EQ` fails, so a wrong position does not also leave an object open. That matters because the session fixture fails a test that leaves one open.

The coordinates are whole numbers, so writing them as DXF text should not introduce rounding, and the exact-looking comparison stays as it is. The existing comparisons of `a` against `want` remain in both halves. The origin check in the DXF half gives way to the same check against a point that cannot be mistaken for a default. I leave the symbol scale out, because this test is about the position of the axis and what it keeps.

@@ -32,6 +32,19 @@
     AcDbObjectIdArray out;
     for (const AcDbObjectId& id : list) out.append(id);
     return out;
+  }
+  // Checks that the axis of that handle in another drawing stands at the base point and points
+  // along Y. It fails when the axis is not there, where keptHandles only answers an empty list;
+  // "where" names the drawing in the message.
+  static void expectPlaced(AcDbDatabase* in, const AcDbHandle& handle, const AcGePoint3d& base,
+                           const char* where) {
+    AcDbObjectId id;
+    ASSERT_EQ(in->getAcDbObjectId(id, false, handle), Acad::eOk) << where;
+    KvSimetria* s = nullptr;
+    ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForRead), Acad::eOk) << where;
+    EXPECT_EQ(s->basePoint(), base) << where;
+    EXPECT_EQ(s->axis(), AcGeVector3d(0, 1, 0)) << where;
+    s->close();
   }
   // The kept objects of the axis of that handle in another drawing, as handles.
   static std::vector<AcDbHandle> keptHandles(AcDbDatabase* in, const AcDbHandle& handle) {
@@ -190,7 +203,13 @@
 TEST_F(KvSimetriaCommandsTest, SavedAndExchangedDrawingsKeepEachKeptObjectOnce) {
   const AcDbObjectId m1 = member(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0));
   const AcDbObjectId m2 = member(AcGePoint3d(0, 100, 0), AcGePoint3d(0, 200, 0));
-  const AcDbObjectId a = axis(AcGePoint3d(0, 0, 0), ids({m1, m2}));
+  // Both axes stand away from the origin, so that a base point lost on the way cannot pass for
+  // the one that was placed.
+  const AcGePoint3d base(25, 50, 0);
+  const AcGePoint3d bareBase(-40, 75, 0);
+  const AcDbObjectId a = axis(base, ids({m1, m2}));
+  // An axis that keeps nothing has to come back as well, with its list still empty.
+  const AcDbObjectId bare = axis(bareBase, AcDbObjectIdArray());
   const std::vector<AcDbHandle> want = {m1.handle(), m2.handle()};
 
   const std::wstring file = stateFile(L"simetria.kvd");
@@ -202,6 +221,9 @@
     // The axis is found by its handle, which the file preserves, and its members are compared the
     // same way; a doubled list would have four entries.
     EXPECT_EQ(keptHandles(&reopened, a.handle()), want);
+    EXPECT_TRUE(keptHandles(&reopened, bare.handle()).empty());
+    expectPlaced(&reopened, a.handle(), base, "file, axis with members");
+    expectPlaced(&reopened, bare.handle(), bareBase, "file, axis without members");
   }
   std::string dxf;
   ASSERT_EQ(kvdxf::writeDxf(db, dxf), Acad::eOk);
@@ -211,13 +233,9 @@
   kvdxf::DxfReadReport report;
   ASSERT_EQ(kvdxf::readDxf(&exchanged, dxf, &report), Acad::eOk) << report.error;
   EXPECT_EQ(keptHandles(&exchanged, a.handle()), want);
-  AcDbObjectId back;
-  ASSERT_EQ(exchanged.getAcDbObjectId(back, false, a.handle()), Acad::eOk);
-  KvSimetria* s = nullptr;
-  ASSERT_EQ(acdbOpenObject(s, back, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(s->basePoint(), AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(s->axis(), AcGeVector3d(0, 1, 0));
-  s->close();
+  EXPECT_TRUE(keptHandles(&exchanged, bare.handle()).empty());
+  expectPlaced(&exchanged, a.handle(), base, "DXF, axis with members");
+  expectPlaced(&exchanged, bare.handle(), bareBase, "DXF, axis without members");
 }
 
 TEST_F(KvSimetriaCommandsTest, CopiesAndUndoKeepEachKeptObjectOnce) {
